A slot's photo crop and its border both go wrong at the edges of their rectangles. With a photo offset of -1 or 1, the crop can stop one pixel short of the source edge it should show, so an outer column or row of the photo stays hidden. DrawSlotFrame paints outside an empty rectangle when its other side is long enough, and it fills the pixels of a one-pixel-thick rectangle twice. A full offset should reach the edge exactly, an empty rectangle should draw nothing, and a thin one should be filled once. Crops at smaller offsets and ordinary frames must stay as they are.

Both problems come from integer arithmetic that is right in the middle of its range and wrong at the ends. SlotSourceCrop works out a centre for the crop, rounds it, clamps it and then subtracts half the crop size. DrawSlotFrame forces its border to be at least one pixel wide, whatever the rectangle's size. In each case the promise about the edge depends on a rounding or a minimum that does not always keep it.

I start with the crop. The centre is ASrcW / 2 plus RoundToInt of half the spare width times the offset. When the source width and the crop width have different parity, the spare width is odd and its half ends in .5. RoundToInt rounds half to even, so that half goes up or down depending on its integer part. The integer divisions ASrcW / 2 and cropW / 2 also drop a half when their operand is odd. At a full offset these errors do not always cancel.

A small example shows the right edge. Take a 7x2 source in a 2x2 frame, with zoom 1, offset X 1 and offset Y 0. The crop is 2x2 and the spare width is 5. The centre is 3 + RoundToInt(2.5), which is 5, and the upper bound is 6, so the clamp does nothing. The crop starts at 4 and covers columns 4 and 5, and column 6 stays hidden. The same happens at photo size: a 4000-wide crop of a 6001-wide source starts at 2000 instead of 2001.

The left edge fails with the opposite parity. A 6x1 source in a 1x1 frame at offset X -1 gives a 1x1 crop with a spare width of 5. The centre is 3 + RoundToInt(-2.5), which is 1, and the lower bound is 0, so the crop starts at column 1 and column 0 is lost. The vertical axis uses the same formula and has the same fault. The clamp after the rounding only catches a centre that goes too far, not one that stops short.

I want to return the ends exactly: start 0 for an offset of -1 or less, and the whole spare length for an offset of 1 or more. The 7x2 example then starts at 5 and the 6x1 example starts at 0. This also covers the clamping of offsets beyond the range, because a value past either end lands on that end. The two axes need identical logic, so one file-local helper takes a source side, a crop side and an offset and returns the start.

Between the ends I keep the present arithmetic, including its rounding. A neater formula would round the spare length times (1 + offset) / 2, but it would move some centred crops. For instance, a crop of 1 in a source of 6 at offset 0 starts at 3 today, and rounding 2.5 half to even would give 2. Switching to rounding half away from zero would fix the ends too, but it would also shift intermediate offsets that land on a half. Saved albums hold these offsets, so I don't want their photos to move without a reason.

The clamp can be written on the start instead of the centre. Bounding the centre between cropW / 2 and the spare width plus cropW / 2, then subtracting cropW / 2, is the same as bounding the start between 0 and the spare width. A NaN offset also keeps its result: it fails both end comparisons, RoundToInt turns it into 0, and the crop stays centred. When the crop is as long as the source, the spare length is 0 and each path returns 0.

The frame has a different cause. The border is std::max(1, ...) of the requested width and half of each side, so a rectangle with no width still gets a border of 1. With QRect(10, 10, 0, 20) and a border of 3, the top and bottom bands are skipped because they have no width. The side bands run from l to l + 1 and from r - 1 to r, so they paint columns 10 and 9 over rows 11 to 28. A rectangle with width but no height paints two full rows in the same way. With this change both draw nothing.

A side of exactly 1 causes the other half of the problem. For QRect(10, 10, 1, 20) the left and right bands are the same column, so rows 11 to 28 are filled twice. For a rectangle one pixel high, the top and bottom bands coincide. With an opaque fill on whole pixels this is invisible, but a painter with opacity 0.5 ends up at 0.75 coverage there. Such a rectangle is entirely frame, so a single fillRect of ARect covers the same pixels once.

Once sides of 0 and 1 are handled, half of the smaller side is at least 1, and so is ABorderPx after the first check. The std::max is then unnecessary, and the border for ordinary rectangles comes out as before. I considered filling the whole rectangle whenever the bands meet, but a rotated, antialiased painter could then give slightly different seams, so I limit the single fill to the one-pixel case.

The visible effect for callers is small. The canvas and the export both draw slot frames through this function, and they probably skip empty rectangles already, which still has to be checked. The canvas takes its photo crop from SlotSourceCrop, so some photos pushed fully to one side will show a part shifted by one source pixel. That matches the documented meaning of the offsets, and no signature changes.

A test should pin the 7x2 and 6x1 examples, their vertical counterparts, and an offset beyond 1 giving the same crop as 1. It should also keep an intermediate offset and an odd-spare crop at offset 0 at their present values. For the frame, I would check that an image stays untouched for a zero-width and a zero-height rectangle. I would also draw a one-pixel-wide rectangle at half opacity and expect a uniform colour, and compare an ordinary 20x20 frame with a border of 3 against its expected bands.

@@ -4,6 +4,9 @@
  * splitting a spread into pages, and the JPEG save. PageView lays a 32-bit page over the spread's
  * own pixels, so ExtractPageBitmap converts and then copies to give a page that no longer depends
  * on the spread.
+ *
+ * A slot's crop and frame hold to the edges of their rectangles: a photo offset of -1 or 1 shows
+ * the source up to its very edge, and a frame stays inside its rectangle however thin that is.
  */
 #include "render/UExportRenderer.h"
 
@@ -21,6 +24,26 @@
   if (!(ACm > 0) || ADpi < 1) return 0;
   return RoundToInt(ADpi * (ACm / 2.54));
 }
+
+namespace {
+
+// Where a crop of ACrop pixels starts along a source side of ASrc pixels (1 <= ACrop <= ASrc):
+// 0 at offset -1 or below, the whole spare length at offset 1 or above.
+int SlotCropStart(int ASrc, int ACrop, double AOffset) {
+  const int spare = ASrc - ACrop;
+  // The ends are taken exactly. Half of an odd spare length is not a whole number, and rounding it
+  // could leave the crop one pixel short of the edge. Example: a crop of 2 in a source of 7 starts
+  // at 5 for offset 1, where the rounded centre below would give 4.
+  if (AOffset <= -1) return 0;
+  if (AOffset >= 1) return spare;
+  // In between, the offset moves the centre by up to half the spare length. A NaN offset fails both
+  // tests above and rounds to 0 here, which leaves the crop centred.
+  const int center = ASrc / 2 + RoundToInt(spare * 0.5 * AOffset);
+  // Keeps the crop inside the source when rounding pushes the centre too far.
+  return std::clamp(center - ACrop / 2, 0, spare);
+}
+
+}  // namespace
 
 QRect SlotSourceCrop(int ASrcW, int ASrcH, int ADestW, int ADestH, double AZoom, double AOffsetX, double AOffsetY) {
   if (ASrcW < 1 || ASrcH < 1 || ADestW < 1 || ADestH < 1)
@@ -41,16 +64,11 @@
   const double zoom = AZoom >= 1 ? AZoom : 1.0;
   const int cropW = int(std::clamp<std::int64_t>(RoundHalfEven(baseW / zoom), 1, ASrcW));
   const int cropH = int(std::clamp<std::int64_t>(RoundHalfEven(baseH / zoom), 1, ASrcH));
-  const double offX = std::clamp(AOffsetX, -1.0, 1.0);
-  const double offY = std::clamp(AOffsetY, -1.0, 1.0);
-  // The offset moves the centre by up to half the spare width. With the example above and offX 1:
-  // 2000 + 1250 = 3250, so the crop ends at the right edge.
-  int centerX = ASrcW / 2 + RoundToInt((ASrcW - cropW) * 0.5 * offX);
-  int centerY = ASrcH / 2 + RoundToInt((ASrcH - cropH) * 0.5 * offY);
-  // Keeps the crop inside the source when rounding pushes the centre too far.
-  centerX = std::min(std::max(centerX, cropW / 2), (ASrcW - cropW) + cropW / 2);
-  centerY = std::min(std::max(centerY, cropH / 2), (ASrcH - cropH) + cropH / 2);
-  return QRect(centerX - cropW / 2, centerY - cropH / 2, cropW, cropH);
+  // With the example above and AOffsetX 1 the crop starts at 4000 - 1500 = 2500, so it ends at the
+  // right edge.
+  const int left = SlotCropStart(ASrcW, cropW, AOffsetX);
+  const int top = SlotCropStart(ASrcH, cropH, AOffsetY);
+  return QRect(left, top, cropW, cropH);
 }
 
 QImage RotateBitmapCW(const QImage& ASrc, int AQuarterTurns) {
@@ -64,15 +82,24 @@
 
 void DrawSlotFrame(QPainter* ACanvas, const QRect& ARect, int ABorderPx, TColor AColor) {
   if (!ACanvas || ABorderPx < 1) return;
-  // A frame wider than half the rectangle is narrowed to half its smaller side.
-  const int w = std::max(1, std::min({ABorderPx, ARect.width() / 2, ARect.height() / 2}));
+  const int side = std::min(ARect.width(), ARect.height());
+  // An empty rectangle has no inside to draw a frame in.
+  if (side < 1) return;
+  const QColor c = ToQColor(AColor);
+  // A rectangle one pixel thick is all frame. Its opposite bands would be the same pixels, so it is
+  // filled in one go; a painter that blends would otherwise lay the colour on twice.
+  if (side == 1) {
+    ACanvas->fillRect(ARect, c);
+    return;
+  }
+  // A frame wider than half the rectangle is narrowed to half its smaller side, here at least 1.
+  const int w = std::min(ABorderPx, side / 2);
   const int l = ARect.x(), t = ARect.y(), r = ARect.x() + ARect.width(), b = ARect.y() + ARect.height();
-  const QColor c = ToQColor(AColor);
   const auto band = [&](int x0, int y0, int x1, int y1) {
     if (x1 > x0 && y1 > y0) ACanvas->fillRect(QRect(x0, y0, x1 - x0, y1 - y0), c);
   };
-  // The top and bottom bands span the full width, and the side bands fill only between them, so no
-  // corner is filled twice.
+  // The top and bottom bands span the full width, and the side bands fill only between them. As w is
+  // at most half of either side, opposite bands do not overlap, so no pixel is filled twice.
   band(l, t, r, t + w);
   band(l, b - w, r, b);
   band(l, t + w, l + w, b - w);
